When a long JSON text contains a piece that is not valid JSON, reading it in pieces still parses all the other pieces before answering that there is no value. All the pieces have also been copied out of the text by the calling thread before any worker starts. A broken text therefore costs about as much as a good one, although the first bad piece already settles the answer.

Please make the reading give up once a piece is refused, and spend no copying or parsing on pieces that nobody has started. The answers must stay the same, for good and for broken texts.

The answer for a text read in pieces is all or nothing. After the wait, `parseJsonInPieces` goes through `work->values` and returns `std::nullopt` if a single one is empty; only otherwise does it call `assemble`. So the first piece that `Json::parse` discards decides the outcome, and whatever is parsed after that moment is thrown away.

The present `Work::run` does not act on this. When a value is discarded it leaves `values[index]` empty, increments `finished` like for any other job, and goes back to `next.fetch_add(1)`. The calling thread waits until `finished == jobs.size()`, so it cannot answer before every piece has been parsed, even if the very first one was bad.

There is a second cost, paid earlier. `endRun` in the planner builds a `std::string` for each run of elements, with brackets around it, and pushes it to `jobs`. That happens on the calling thread before `Work` exists, so practically the whole text is copied serially, and the copy is held until the last owner of `Work` lets go. Stopping the parsing alone would still leave this copy for a text that is refused on its first piece.

Both costs have the same remedy, which is to do the work for a piece only when a thread takes it. The planner can record where a run begins and ends and whether its container is an object. The thread that takes the run then copies it between brackets and parses it. A piece that is never taken then costs three small fields and neither a copy nor a parse.

Suppose the planner has made six runs from `[tru,1,2,3,4,5]`, one for each element. Today `jobs` holds six strings, `[tru]`, `[1]` and so on up to `[5]`; all six are parsed, `finished` reaches 6, and then the loop over `values` finds the first one empty. With the new lines the first job is just the positions 1 and 4 with `isObject` false. If the calling thread is the only one running, it takes that job, has it refused, and takes nothing more, so the other five are never copied. The answer is `std::nullopt` both times.

For a good text such as `[1,2]` cut into two runs, the jobs are the positions 1 to 2 and 3 to 4. The texts handed to `Json::parse` are still `[1]` and `[2]`, the values land at the same indices, and `assemble` receives what it receives now. The results for valid input therefore cannot differ.

Keeping positions instead of copies raises a question of lifetime. `Work` is shared with helpers that may start after the caller has returned, and the `std::string_view` is then possibly dangling. A helper must therefore read the text only while it has a job, and the caller must not return while any job is held. The existing rule that the caller waits for jobs being parsed already points this way; it only has to hold on the refusal path as well.

That makes me prefer a count of the jobs being parsed over a count of the finished ones. `take` hands out the next index and increments `running` under the mutex, and answers nothing once a piece has been refused or all are handed out. `finish` stores the value or sets `refused`, and decrements `running`. The caller first runs `run` itself, and that returns only when `take` has nothing more to give. From then on `running` can only fall, so waiting for it to reach zero is enough.

I considered keeping the atomic `next` and adding an atomic flag for the refusal. Then a helper could see the flag unset, be suspended, and take an index after the caller had concluded that nothing was running. Putting the decision and the count under one lock closes that window. The price is one more short lock per piece, where the present code already locks once to count a finished job, and `parseLargeJson` uses pieces of at least 16 KiB, so it should not be noticeable. The atomic and its include then have no use here.

Another option is to keep the copies in `Work` and let the caller return immediately on a refusal, without waiting for the helpers. That answers a little sooner, but it keeps the serial copy of the whole text, and helpers would go on parsing after the call has returned. Waiting for the pieces already in progress is a small delay in comparison. I also leave a piece that is being parsed to run to its end, because interrupting `Json::parse` in the middle would need a different way of building the value.

Values that were parsed before the refusal need some care too. A helper still waiting in a busy queue holds the shared pointer to `Work`, and with it everything in `values`. When the wait ends in a refusal, nothing is running and nobody will read the values, so I clear them there. A helper that starts later asks `take`, which looks at `refused` first and touches neither the values nor the text.

On success, `refused` is false, all jobs have been handed out and none is running, so each index has its value. The loop that looks for empty values in `parseJsonInPieces` then has nothing left to find, and the result of the wait replaces it. `assemble` can go on dereferencing the optionals as it does now. The number of helpers depends only on the number of jobs and the width of the global queue, so that calculation is untouched.

Each thread can use one string for all the pieces it takes, clearing it and reserving room for the run plus two brackets. The memory for copies is then about one piece per working thread instead of the whole text at once. This follows from cutting the pieces late, and it benefits valid texts as well, including the compile answers that are read through `parseLargeJson`.

Tests should pin the answers, since the saved work has no public result to check. The useful cases are a bad element in the first piece, in the last one and in several at once, each giving no value, with a valid text of the same shape compared against `parseJson`. One further case matters for the lifetime: occupy all the workers of the global queue, read a text and destroy it, then release the workers so that the helpers start late. In a sanitized build this would show any read of the text after the call.

@@ -3,7 +3,6 @@
 #include "platform/dispatch/Queue.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -127,12 +126,20 @@
     std::vector<Part> parts;
 };
 
+// A run of elements of a large container, by its place in the text (the commas at its ends and the
+// container's brackets are not part of it). Its text is copied only by the thread that parses it.
+struct Job {
+    size_t from = 0;
+    size_t to = 0;
+    bool isObject = false;
+};
+
 class Planner {
 public:
     Planner(std::string_view text, size_t pieceSize, const std::unordered_map<size_t, LargeContainer>& large)
         : m_text(text), m_pieceSize(pieceSize), m_large(large) {}
 
-    std::vector<std::string> jobs;
+    std::vector<Job> jobs;
 
     // None when the elements' glue is not JSON (an empty element, a key without its colon...).
     std::unique_ptr<Plan> plan(const LargeContainer& container)
@@ -143,13 +150,8 @@
         auto endRun = [&] {
             if (runFrom == kNone)
                 return;
-            std::string job;
-            job.reserve(runTo - runFrom + 2);
-            job += container.isObject ? '{' : '[';
-            job.append(m_text.substr(runFrom, runTo - runFrom));
-            job += container.isObject ? '}' : ']';
             reading->parts.push_back({ jobs.size(), {}, nullptr });
-            jobs.push_back(std::move(job));
+            jobs.push_back({ runFrom, runTo, container.isObject });
             runFrom = kNone;
         };
         const size_t count = container.commas.size() + 1;
@@ -213,31 +215,71 @@
 };
 
 // The jobs and their values; shared with the helpers, which may start after everything is done.
+// The text belongs to the caller and may be gone by then: it is read only by a thread that has
+// taken a job and not finished it, and the caller waits for those.
 struct Work {
-    explicit Work(std::vector<std::string> texts) : jobs(std::move(texts)), values(jobs.size()) {}
+    Work(std::string_view wholeText, std::vector<Job> runs)
+        : text(wholeText), jobs(std::move(runs)), values(jobs.size()) {}
 
     // Parses jobs until none is left to take.
     void run()
     {
-        for (;;) {
-            const size_t index = next.fetch_add(1);
-            if (index >= jobs.size())
-                return;
-            Json value = Json::parse(jobs[index], nullptr, false);
-            if (!value.is_discarded())
-                values[index] = std::move(value);
-            std::lock_guard lock(mutex);
-            if (++finished == jobs.size())
-                allFinished.notify_all();
-        }
-    }
-
-    std::vector<std::string> jobs;
+        std::string piece;
+        while (const std::optional<size_t> index = take()) {
+            const Job& job = jobs[*index];
+            piece.clear();
+            piece.reserve(job.to - job.from + 2);
+            piece += job.isObject ? '{' : '[';
+            piece.append(text.substr(job.from, job.to - job.from));
+            piece += job.isObject ? '}' : ']';
+            finish(*index, Json::parse(piece, nullptr, false));
+        }
+    }
+
+    // Waits for the jobs being parsed now; false when one was refused, else every job has its
+    // value. Only for a thread whose own `run` has returned: no job can be taken after that.
+    bool waitForValues()
+    {
+        std::unique_lock lock(mutex);
+        noneRunning.wait(lock, [this] { return running == 0; });
+        // A helper still in the queue keeps this object alive; it need not keep the values too.
+        if (refused)
+            values.clear();
+        return !refused;
+    }
+
+    std::string_view text;
+    std::vector<Job> jobs;
     std::vector<std::optional<Json>> values;
-    std::atomic<size_t> next { 0 };
-    std::mutex mutex;
-    std::condition_variable allFinished;
-    size_t finished = 0;
+
+private:
+    // The next job, or none when all are taken or one was refused: the whole text is refused
+    // then, and the other jobs are not worth starting.
+    std::optional<size_t> take()
+    {
+        std::lock_guard lock(mutex);
+        if (refused || next == jobs.size())
+            return std::nullopt;
+        ++running;
+        return next++;
+    }
+
+    void finish(size_t index, Json value)
+    {
+        std::lock_guard lock(mutex);
+        if (value.is_discarded())
+            refused = true;
+        else
+            values[index] = std::move(value);
+        if (--running == 0)
+            noneRunning.notify_all();
+    }
+
+    std::mutex mutex; // guards what follows, and `values` until the wait is over
+    std::condition_variable noneRunning;
+    size_t next = 0;
+    size_t running = 0;
+    bool refused = false;
 };
 
 Json assemble(Plan& plan, Work& work)
@@ -287,7 +329,7 @@
     if (!plan)
         return std::nullopt;
 
-    auto work = std::make_shared<Work>(std::move(planner.jobs));
+    auto work = std::make_shared<Work>(text, std::move(planner.jobs));
     const size_t helpers = std::min<size_t>(dispatch::globalQueueWidth(), work->jobs.size() + 1) - 1;
     for (size_t i = 0; i < helpers; ++i)
         dispatch::globalQueue().async([work] { work->run(); });
@@ -295,14 +337,8 @@
     // it never waits for a helper that has not started (the queue may be busy, or this may be one
     // of its workers).
     work->run();
-    {
-        std::unique_lock lock(work->mutex);
-        work->allFinished.wait(lock, [&] { return work->finished == work->jobs.size(); });
-    }
-    for (const std::optional<Json>& value : work->values) {
-        if (!value)
-            return std::nullopt;
-    }
+    if (!work->waitForValues())
+        return std::nullopt;
     return assemble(*plan, *work);
 }
 
